Stopping the scripted pty peer does not reliably end what it is waiting for. A reply written while nobody reads the slave can block for good, so `Stop()` hangs in its join and takes the whole test run with it. `WaitForRequests` also sits out its full timeout after a stop. `Stop()` should promptly end both waits, each returning false if unfinished, and no request should be recorded once it has taken effect. A `Write` that makes no progress for 30 seconds should also return false, because a blocked test thread cannot call `Stop()` itself.

`Stop` promises to end the peer's thread: it sets `stopping_` under `mutex_`, notifies `changed_`, writes a byte to the wake pipe and then joins. That only works if whatever the thread is blocked on reacts to one of these signals. The `poll` in `Run` reacts to the pipe, and waiters on `changed_` react to the notify if their predicate looks at the flag. Two waits in the class react to neither.

The first is `Write`. It calls `::write` on `master_`, which is a blocking descriptor, so when the slave's input queue is full the call sleeps in the kernel until someone reads the slave. The loop handles short writes and `EINTR`, but neither `stopping_` nor the pipe can reach a thread asleep inside that call. If the responder is the one writing, `thread_.join()` waits for a thread that waits for a reader, and the test hangs instead of failing.

The second is `WaitForRequests`. Its predicate is only `requests_.size() >= count`, so the notify from `Stop` wakes it, the predicate is false and it goes back to sleep. The comment at the top says that `Stop` notifies `changed_` so that Pause and the waits return, which is not true of this wait. The delay is bounded by the timeout, but it serves nothing, because a stopping peer has no more requests to deliver.

For `Write` I need a wait that a second event can end, and the peer already has that event in the wake pipe. So I make the master non-blocking and let `Write` try first, then `poll` on `master_` for `POLLOUT` together with `wakeRead_` when `::write` reports `EAGAIN`. `Run` needs the same two-descriptor wait with `POLLIN`, so both go through one helper, `WaitForEvents`, which reports ready, idle, stopped or failed. This keeps the rule that a wake byte outranks readiness of the master in one place.

I considered polling for `POLLOUT` before each write and keeping the descriptor blocking. That is not enough, because `POLLOUT` only says that there is some room, and a blocking write of more bytes than fit would still sleep. Interrupting the thread with a signal would touch process-wide handlers and leave a race between checking the flag and entering the call. Closing `master_` under the thread is worse, because the descriptor number could be reused while it is still in use.

The wake byte is never read, and that matters now that there are two users of the pipe. If one of them consumed it, the other could miss the stop. Since it stays in the pipe, a `poll` that begins after `Stop` also returns at once. I write that into the comments, because draining the pipe would look like a harmless tidy-up to a later reader.

`Write` attempts the write before it considers stopping. A short write from the test thread after `Stop` therefore still succeeds while the queue has room, as it does today. Only a `Write` that would have to wait gives up. I also check `stopping_` after each wait, so a lost wake byte costs at most one 20 ms sleep. The short sleep covers a second case too: room may appear without a wake-up on the master, and the next attempt finds it.

Take a responder that writes 200000 bytes to a slave that nobody reads, and suppose the queue accepts 69000 of them. Under the present lines the call sleeps with the remaining 131000 bytes unsent, and `Stop` never gets past the join. Under the new lines `::write` returns 69000, `done` becomes 69000, the next attempt gives `EAGAIN`, and the wait ends as soon as the wake byte arrives. `Write` returns false, the responder can return and the join completes. The accepted bytes stay queued, which fits a false that means not everything was written.

`Stop` cannot help when the blocked caller is the test thread itself, because that is usually the thread that would call it. For that case `Write` gets a stall limit of 30 seconds without a single byte accepted. The deadline moves with every successful write, so a long reply read slowly is not cut off as long as it keeps moving. I chose a generous value because a test may legitimately leave the queue full for a while, and the limit exists only to turn an endless hang into a false result.

In `WaitForRequests` the predicate gains `stopping_`, and the return value is computed from `requests_.size()` afterwards, so stopping does not count as success. With `WaitForRequests(1, 5000)` and a stop 100 ms later with no request, the present lines return false after 5000 ms, and the new ones return false right after the stop. If the request is already stored, the result is true either way. A caller such as the finish sequence test, which expects false from `WaitForRequests(1, 300)`, still gets false.

An early return raises the question whether the count can still grow afterwards. In `HandleBytes` a frame can pass the loop's check of `stopping_` and then be pushed just after `Stop` has set the flag, so a waiter could return false moments before the request shows up. I check `stopping_` again under the lock before the push. `Stop` sets the flag under the same mutex, so `requests_` is final from that moment. A frame caught in that gap is neither stored nor passed to the responder.

Making the master non-blocking has side effects to weigh. In `Run`, a read that finds nothing now fails with `EAGAIN` instead of sleeping, and the existing `n <= 0` branch skips it. If the flag cannot be set, the constructor closes the master and `Ok()` reports false, which is how it treats a failed `grantpt`. Two threads calling `Write` at once may now interleave their bytes when the queue fills, because one long reply becomes several kernel writes. Whether any test depends on that still has to be checked, but I think it unlikely.

The behaviour of `Run` should otherwise stay the same: a 1000 ms `poll` timeout, a restart on `EINTR`, an exit on any other `poll` error, and no read once the wake byte is seen. The helper has to read `errno` right after `poll`, before anything else can overwrite it, and it returns idle for both a timeout and `EINTR`, because both callers only want to go round again.

A test should start a peer whose responder writes far more than the queue can hold, send one request, wait until it is counted, call `Stop` without reading the slave, and check that it returns and that `Write` gave false. A second should block in `WaitForRequests` with a long timeout, stop the peer from another thread and check for an early false. A third should write a large reply while a reader drains the slave slowly, and compare every byte, since that exercises resumption after `EAGAIN`. The stall limit is too long for a routine test, so I would leave it to review.

@@ -3,8 +3,10 @@
  * a kept slave descriptor and a wake pipe. Start runs Run on its own thread, which polls the
  * master and the pipe, appends what it reads to a pending buffer and lets HandleBytes cut it into
  * frames. Each frame is stored in requests_ under mutex_, changed_ is notified, and the responder
- * is called outside the lock. Stop sets stopping_, notifies changed_ so that Pause and the waits
- * return, writes to the pipe to wake poll, and then joins.
+ * is called outside the lock. The master is non-blocking: a Write that finds the slave's input
+ * queue full waits in poll on the master and the same pipe. Stop sets stopping_, notifies changed_
+ * so that Pause and WaitForRequests return, writes to the pipe to wake every poll, and then joins.
+ * The byte is never read back, so a poll that begins after Stop returns at once as well.
  */
 #include "support/pty_peer.h"
 
@@ -26,6 +28,17 @@
 
 // Length limit handed to ScanFrame for every request frame.
 constexpr size_t kLongestRequest = 1024;
+
+// Longest single sleep of the reading thread. Stop ends it early through the wake pipe.
+constexpr int kReadWaitMs = 1000;
+
+// Longest single sleep of a Write that waits for room. It is short because room can appear without
+// a wake-up on the master; the next attempt then finds it.
+constexpr int kWriteWaitMs = 20;
+
+// A Write gives up when the slave's queue accepts no byte for this long. Without the limit a test
+// thread that writes with no reader would hang, as it cannot call Stop while it is blocked.
+constexpr std::chrono::seconds kWriteStallLimit{30};
 
 void MakeRaw(int fd) {
     struct termios t;
@@ -35,6 +48,32 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Returns false if the flags cannot be read or changed.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class WaitResult {
+    Ready,    // the descriptor reports one of the requested events
+    Idle,     // timeout or EINTR: the caller goes round its loop again
+    Stopped,  // the wake pipe holds a byte
+    Failed,   // poll failed with an error other than EINTR
+};
+
+// Waits until `fd` reports one of `events`, the wake pipe becomes readable or `timeoutMs` passed.
+// The wake byte is left in the pipe, because the reading thread and a Write on another thread may
+// both be waiting for it.
+WaitResult WaitForEvents(int fd, short events, int wakeFd, int timeoutMs) {
+    struct pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) return errno == EINTR ? WaitResult::Idle : WaitResult::Failed;
+    // Checked first, so a stop wins even when `fd` is ready at the same time.
+    if (fds[1].revents & POLLIN) return WaitResult::Stopped;
+    if (fds[0].revents & events) return WaitResult::Ready;
+    return WaitResult::Idle;
+}
+
 // Resetting to -1 makes a repeated call do nothing, so the destructor may close descriptors that a
 // failed constructor already closed.
 void CloseFd(int& fd) {
@@ -48,8 +87,10 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return;
     char name[128];
-    // On any failure the master is closed, so Ok() reports false.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
+    // On any failure the master is closed, so Ok() reports false. A master left in blocking mode
+    // counts as a failure, because Stop could not interrupt a Write on it.
+    if (!SetNonBlocking(master_) || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        ptsname_r(master_, name, sizeof name) != 0) {
         CloseFd(master_);
         return;
     }
@@ -93,14 +134,16 @@
 void PtyPeer::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Setting the flag under mutex_ keeps a waiter in Pause from missing the notify between
-        // its predicate check and its sleep.
+        // Setting the flag under mutex_ keeps a waiter in Pause or WaitForRequests from missing the
+        // notify between its predicate check and its sleep. It also makes requests_ final from
+        // here on, since HandleBytes checks the flag under the same lock before it stores a frame.
         stopping_ = true;
     }
     changed_.notify_all();
     if (wakeWrite_ >= 0) {
-        // The byte wakes poll in Run at once instead of after its 1000 ms timeout. The write
-        // result is deliberately discarded.
+        // The byte wakes the poll in Run and the poll of a Write that waits for room, at once
+        // instead of after their timeouts. The write result is deliberately discarded: both loops
+        // also check stopping_, so a lost byte only delays them by one timeout.
         const char b = 1;
         (void)!::write(wakeWrite_, &b, 1);
     }
@@ -109,17 +152,27 @@
 
 bool PtyPeer::Write(const uint8_t* bytes, size_t count) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < count) {
-        // A short write continues from where it stopped. A zero return or any error other than
-        // EINTR gives false.
+        // The write is tried before any check for Stop, so bytes that fit the queue are still
+        // accepted after Stop.
         const ssize_t n = ::write(master_, bytes + done, count - done);
         if (n > 0) {
+            // A short write continues from where it stopped. The deadline moves with all progress,
+            // so a long reply that is read slowly is not cut off.
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
             continue;
-        } else {
-            return false;
-        }
+        }
+        // A zero return or any error other than EINTR and EAGAIN gives false.
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The slave's queue is full. Wait for a reader to make room, but not beyond Stop and not
+        // beyond the stall limit. Bytes accepted so far stay queued.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const WaitResult wait = WaitForEvents(master_, POLLOUT, wakeRead_, kWriteWaitMs);
+        if (stopping_ || wait == WaitResult::Stopped || wait == WaitResult::Failed) return false;
     }
     return true;
 }
@@ -143,8 +196,12 @@
 
 bool PtyPeer::WaitForRequests(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns false on timeout. A count of 0 returns true at once.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
+    // Stop ends the wait early, because no request is stored after it.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return stopping_ || requests_.size() >= count; });
+    // The count alone decides the result: false on timeout or on a Stop that came too soon, true
+    // if enough requests had arrived before the Stop. A count of 0 returns true at once.
+    return requests_.size() >= count;
 }
 
 int PtyPeer::QueuedAtSlave() const {
@@ -158,13 +215,12 @@
     // pending outlives each read, so a frame split across reads is joined before it is scanned.
     std::vector<uint8_t> pending;
     while (!stopping_) {
-        struct pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 1000);
-        // EINTR only restarts the loop. Any other poll error ends the thread.
-        if (ready < 0 && errno != EINTR) break;
-        // A wake byte ends the loop even when master data is ready at the same time.
-        if (stopping_ || (fds[1].revents & POLLIN)) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        const WaitResult wait = WaitForEvents(master_, POLLIN, wakeRead_, kReadWaitMs);
+        // A wake byte ends the loop even when master data is ready at the same time. A poll error
+        // other than EINTR ends the thread too.
+        if (stopping_ || wait == WaitResult::Stopped || wait == WaitResult::Failed) break;
+        // A timeout or EINTR only restarts the loop.
+        if (wait != WaitResult::Ready) continue;
         uint8_t chunk[512];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         // Zero or an error from read is skipped, not treated as the end of input.
@@ -197,6 +253,9 @@
         size_t index = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Stop may have set the flag since the loop checked it. The frame is then dropped, so
+            // a WaitForRequests that Stop ended has seen the final count.
+            if (stopping_) return;
             // The index is taken under the same lock as the push, so it equals the request's
             // position in requests_.
             index = requests_.size();
